Passwords with non-ASCII letters fail on many encrypted zip entries, although the user types them correctly. The password's bytes are used exactly as given, while older DOS and Windows tools encrypt with the password in a single-byte code page. When the password as given does not match, the reader should also accept it as code page 437 or ISO 8859-1 text, for both the traditional cipher and AES. Passwords that match today, and plain ASCII ones, must behave as before. It is acceptable that a wrong non-ASCII password slips past the traditional one-byte check somewhat more often.

Both decryptors treat the password as a plain run of bytes. The traditional `Start` feeds each `char` of `password` to `Update`, and the AES `Start` hands `password.data()` and its size to `PKCS5_PBKDF2_HMAC_SHA1`. Neither considers which encoding those bytes are in, and a zip entry does not tell the reader which one its writer used.

On this side the text is probably UTF-8, since the zip code converts entry names to UTF-8 and the program otherwise works in it. A tool that took the password from a DOS or Windows prompt used one byte per letter instead. The two sides then agree for ASCII and disagree for anything above it, so a correctly typed password comes back as `kWrongPassword`.

Take "café" as an example. The present lines use the bytes 63 61 66 C3 A9. A writer in code page 437 used 63 61 66 82, and one in ISO 8859-1 used 63 61 66 E9. The key setup differs from the last letter on, so the traditional check byte matches only by chance and the AES verifier almost never does. The user has no practical way to type a lone 82 or E9 byte to get around this.

The password as given has to stay the first attempt. Every password that gives `kOk` today then still gives it from the same bytes, with the same keys behind it. Only after `kWrongPassword` do I try the same text in code page 437 and then in ISO 8859-1. With the new lines, "café" fails as C3 A9, and the second attempt with 82 matches a DOS archive. For an ISO 8859-1 archive the third attempt with E9 matches.

I considered picking the code page from the host byte or the UTF-8 name flag of the entry. Those describe the name and the attributes, not the password, and a tool can write UTF-8 names while it still takes passwords from an old prompt. The check in the header is better evidence, because it tests the password itself. Trying the forms in turn therefore needs nothing more from the entry.

For code page 437 I do not want a second conversion table. `ZipDecodeName` is declared in the zip format header and converts a name from that code page when bit 11 is clear, there is no Unicode path field and the host is not Unix. Calling it with a single byte, flags 0, `kHostDos` and no extra fields gives the UTF-8 text of that byte. Doing this for 0x80 to 0xFF yields a list I can search in the other direction. This rests on the contract stated beside its declaration, so a test should confirm at least one letter through it.

ISO 8859-1 needs no table, because its bytes equal the code points and each high one is a two-byte UTF-8 sequence. It also covers Windows-1252 from 0xA0 upward, which holds the accented Western letters. The characters that Windows-1252 puts between 0x80 and 0x9F, such as the euro sign, are not covered by this, and the comment in the code limits the claim to the range where the two agree.

The conversion walks the password, copies ASCII bytes, and for anything else looks for the entry whose UTF-8 text stands at that position. No UTF-8 sequence is the beginning of another, so at most one entry can match. If none matches, that form is skipped instead of being filled with a substitute such as a question mark. The letter "Ø", for example, is missing from code page 437 but is D8 in ISO 8859-1, so only the latter is tried. A password that is not valid UTF-8 usually fails the conversion as well and keeps the result of the first attempt.

ASCII text is identical in all three forms, so a retry would only repeat the same work. I test for that before building any character list, and a wrong ASCII password then returns after one attempt, as it does now. The test uses `std::all_of`, so `<algorithm>` joins the includes.

The retry belongs in one helper shared by both classes, because the order of the forms and the stopping rule should not differ between ciphers. Each class supplies only a single attempt: the traditional one sets the keys and checks the last header byte, and the AES one derives the keys and compares the verifier. Any result other than `kWrongPassword` ends the loop. A failure inside PBKDF2 is thus still reported as `kDamaged` at once and is not hidden by a later attempt.

For the traditional cipher, each attempt must begin from the three initial key values, because `Update` changes them for every password byte. The present `Start` already assigns them first, and that assignment moves into the single attempt together with the copy of the header. The copy matters too: `Decrypt` works in place, so a second attempt needs the header still encrypted. After `kOk`, `m_keys` holds the state that follows the twelve header bytes of the form that matched, which is what the entry's data continues from.

The weak point is the size of that check. One byte lets a wrong password through about once in 256 tries, and a non-ASCII password now gets up to three tries, so the rate rises to about three in 256. Such a password then shows up as bad data, as it already does today. There is also a small chance that the given bytes match by accident although a later form is the right one. Ruling that out would mean decoding the entry during `Start`, which does not fit an interface that takes only the header. I keep the order fixed and state the rate in the comment.

In the AES `Start` the buffer is allocated once and every attempt overwrites it completely. The guard that wipes `derived` must now be in place before the first derivation, since several may run. The code after it still reads the AES key and the HMAC key from the same offsets, so the cipher and MAC setup needs no change. The cost is at most two more derivations of 1000 rounds, and only for a non-ASCII password that failed as given. The converted copy of the password is wiped after its attempt as well, in keeping with how the derived keys are handled.

Tests should use small entries encrypted with "café" as UTF-8, as code page 437 and as ISO 8859-1, for both ciphers, and expect `kOk` followed by the right contents. An AES entry suits the negative cases best, since its two-byte verifier rarely matches by chance: a wrong ASCII password, a wrong accented one, and one with a character that neither code page has should each give `kWrongPassword`. For the traditional cipher, a second `Start` with the right password after a failed accented one should still succeed, which pins down the key reset.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,68 @@
 // Both values are fixed by the AES format. kAesCodeSize is also the trailer length and the number
 // of HMAC bytes that Finish compares.
 constexpr std::size_t kAesCodeSize = 10;
+
+// ---- passwords
+
+// The UTF-8 text of the bytes 0x80 to 0xFF in a single-byte code page.
+using HighChars = std::array<std::string, 128>;
+
+// Code page 437. ZipDecodeName converts from it when a name has neither bit 11 nor extra fields and
+// does not come from a Unix host.
+HighChars Cp437Chars() {
+  HighChars chars;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char raw = static_cast<char>(0x80 + i);
+    chars[i] = ZipDecodeName(std::string_view(&raw, 1), 0, kHostDos, std::string_view());
+  }
+  return chars;
+}
+
+// ISO 8859-1, which Windows-1252 equals from 0xA0 up. The bytes are the code points.
+HighChars Latin1Chars() {
+  HighChars chars;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const std::size_t code = 0x80 + i;
+    chars[i].push_back(static_cast<char>(0xC0 | (code >> 6)));
+    chars[i].push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return chars;
+}
+
+// Converts a UTF-8 password to a code page; false when it holds something the code page lacks.
+bool ToCodePage(std::string_view password, const HighChars& chars, std::string& out) {
+  out.reserve(password.size());
+  std::size_t pos = 0;
+  while (pos < password.size()) {
+    if (static_cast<u8>(password[pos]) < 0x80) {
+      out.push_back(password[pos++]);
+      continue;
+    }
+    std::size_t i = 0;
+    while (i < chars.size() && (chars[i].empty() || password.compare(pos, chars[i].size(), chars[i]) != 0)) ++i;
+    if (i == chars.size()) return false;
+    out.push_back(static_cast<char>(0x80 + i));
+    pos += chars[i].size();
+  }
+  return true;
+}
+
+// Entries do not say how their password was encoded, and older tools used a single-byte code page.
+// Calls attempt with the password as given and, while the answer is kWrongPassword, with its code
+// page forms. ASCII is the same in all of them, so it gets one attempt.
+template <typename Attempt>
+ZipDecryptor::Check TryPasswordForms(const std::string& password, Attempt attempt) {
+  ZipDecryptor::Check check = attempt(password);
+  if (check != ZipDecryptor::kWrongPassword) return check;
+  if (std::all_of(password.begin(), password.end(), [](char c) { return static_cast<u8>(c) < 0x80; })) return check;
+  for (const auto makeChars : {&Cp437Chars, &Latin1Chars}) {
+    std::string form;
+    if (ToCodePage(password, makeChars(), form)) check = attempt(form);
+    OPENSSL_cleanse(form.data(), form.size());
+    if (check != ZipDecryptor::kWrongPassword) break;
+  }
+  return check;
+}
 
 // ---- traditional cipher
 
@@ -48,16 +111,10 @@
 
   std::size_t HeaderSize() const override { return 12; }
   std::size_t TrailerSize() const override { return 0; }
-  // Resetting the keys lets a second Start with another password begin afresh. The header is
-  // decrypted on a copy because Decrypt works in place. Only one byte is checked, so a wrong
-  // password passes about once in 256 tries and then shows up only as bad data.
+  // Only one byte is checked, so a wrong password passes about once in 256 tries and then shows up
+  // only as bad data. A password that is not ASCII gets up to three tries.
   Check Start(const u8* header, const std::string& password) override {
-    m_keys = {0x12345678u, 0x23456789u, 0x34567890u};
-    for (const char c : password) Update(static_cast<u8>(c));
-    u8 plain[12];
-    std::memcpy(plain, header, sizeof plain);
-    Decrypt(plain, sizeof plain);
-    return plain[11] == m_checkByte ? kOk : kWrongPassword;
+    return TryPasswordForms(password, [&](const std::string& form) { return StartWith(header, form); });
   }
   // The key byte comes from m_keys[2]; for example, low bits 0 give t = 2 and 2*3 >> 8 = 0. The
   // keys are then stirred with the decrypted byte, so XOR must come before Update.
@@ -73,6 +130,16 @@
   bool CheckCrc() const override { return true; }
 
  private:
+  // One attempt with the password's bytes. Resetting the keys lets each attempt begin afresh. The
+  // header is decrypted on a copy because Decrypt works in place.
+  Check StartWith(const u8* header, const std::string& form) {
+    m_keys = {0x12345678u, 0x23456789u, 0x34567890u};
+    for (const char c : form) Update(static_cast<u8>(c));
+    u8 plain[12];
+    std::memcpy(plain, header, sizeof plain);
+    Decrypt(plain, sizeof plain);
+    return plain[11] == m_checkByte ? kOk : kWrongPassword;
+  }
   // One byte of a CRC-32 update without the initial or final inversion.
   static u32 CrcStep(u32 crc, u8 b) { return kCrc.t[(crc ^ b) & 0xFF] ^ (crc >> 8); }
   void Update(u8 b) {
@@ -117,16 +184,14 @@
     // The derived bytes are laid out as the AES key, then the HMAC key, then the 2 verifier bytes;
     // for strength 1 that is 16 + 16 + 2 = 34.
     std::vector<u8> derived(2 * keySize + 2);
-    if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), header,
-                               static_cast<int>(m_info.SaltSize()), kAesRounds, static_cast<int>(derived.size()),
-                               derived.data()) != 1)
-      return kDamaged;
     // Wipes the derived keys on every return below, including a wrong password.
     struct Wipe {
       std::vector<u8>& v;
       ~Wipe() { OPENSSL_cleanse(v.data(), v.size()); }
     } wipe{derived};
-    if (CRYPTO_memcmp(derived.data() + 2 * keySize, header + m_info.SaltSize(), 2) != 0) return kWrongPassword;
+    const Check check = TryPasswordForms(
+        password, [&](const std::string& form) { return DeriveKeys(header, form, derived); });
+    if (check != kOk) return check;
 
     // ECB encrypts hand-made counter blocks, because the counter is little-endian and OpenSSL's
     // CTR mode increments big-endian.
@@ -172,6 +237,17 @@
   bool CheckCrc() const override { return m_info.version != 2; }
 
  private:
+  // One attempt with the password's bytes: fills derived and compares its last 2 bytes with the
+  // verifier behind the salt.
+  Check DeriveKeys(const u8* header, const std::string& form, std::vector<u8>& derived) const {
+    if (PKCS5_PBKDF2_HMAC_SHA1(form.data(), static_cast<int>(form.size()), header,
+                               static_cast<int>(m_info.SaltSize()), kAesRounds, static_cast<int>(derived.size()),
+                               derived.data()) != 1)
+      return kDamaged;
+    const u8* verifier = derived.data() + 2 * m_info.KeySize();
+    return CRYPTO_memcmp(verifier, header + m_info.SaltSize(), 2) == 0 ? kOk : kWrongPassword;
+  }
+
   // Key stream for the next blocks (enough for want bytes, at most the buffer).
   void NextKeyStream(std::size_t want) {
     // The count is rounded up to whole blocks: want 20 gives 2 blocks. It is capped at kBlocks (64
